The level flow tests leave gaps at the edges of choosing a level. An index past the end is tried with one value per series, the zero setting of the level list rebuild is not pinned, and a missing level file is covered while an unreadable one is not. The skin offer is not checked on a restart of its level or when there is no skin to offer. Please cover these boundary and bad-input cases, with what the player is left with after each, so that a regression there fails a test. Existing checks must stay, and game behaviour must not change.

The tests here pin the level flow mostly at one chosen value on each side of a boundary. That serves the ordinary path, but boundary mistakes tend to show at the neighbouring values. My aim is to add those values and the bad inputs next to them, without touching the game code. Each expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The normal series comes first. The existing test for the end of the list starts with StartLevel(2), so the stored index is already 2 before the index past the end is requested. A controller that opens the panel but never writes the stored index would satisfy an expectation of 2 just as well. I therefore want a test that starts from level 0, where the stored index is 0 and a later 2 can only come from a write.

With three maps, index 3 is the first invalid value, 4 is one further and 50 is far away. For 50, starting from index 0, the expected results are the state GameState::pause, a visible coming-soon panel, CurrentMapId() equal to 2 and currentMap equal to 3. If the code merely subtracted one from the requested index, 3 would still give 2, but 4 would give 3 and 50 would give 49. Using several values separates a real clamp from that shortcut.

The rounds of such a loop must not help each other. The coming-soon panel stays open after the first round, so its visibility would prove nothing in the second. I switch its content off through thisPanelPopup, because a panel is visible exactly when that object is active. I prefer this to calling Hide on the panel, since an override of Hide might do more than switch the content off. After three frames SceneMap 1 must still be loaded, with two scenes in total, so a refused index does not cost the player the level in progress.

The challenge series has the mirror-image gap. Its test uses index 5 against a list of two maps, so the first invalid index, 2, is never tried. A comparison that is off by one would let 2 through and still handle 5 correctly. Running both values closes that gap. Before each round I reset CurrentMapChallengeId to 0 and the controller's currentMap to 0, so the expected 1 and 8 have to be produced afresh. The check that CurrentMap() keeps its 42 stays inside the loop, and I add the paused state and the visible panel, which this test does not assert today.

For the list rebuild, the existing comment says that the number is the last index to include, so 3 gives four entries. The header adds that a value other than 0 triggers the rebuild, which makes 0 the setting that must leave an authored list alone. With the list {4, 9} and autoSetIdMap at 0, I expect {4, 9} after Start. With the same list and autoSetIdMap at 1, I expect {0, 1}, which also shows that the authored entries are replaced and not appended to. I give each setting its own controller, so Start runs once on each.

The SceneController test only exercises index 11, whose last digit is 1. Digit 0 is the other interesting case, because index 10 has to select the first entry again. To reach it I let the eleventh entry of listMapId point at map 2 as well. The list keeps its 12 entries, and index 11 still leads to the same file. Index 10 should then report the controller named Map, switched on, although that object is the one left off when index 11 is played. I do not try a digit with no entry: the header says it is logged and skipped, but what the waiting round does next would be a guess.

The missing-file test checks the single error, the pause and the home screen, then stops. Its own comment says that the way out is the same as for a level with broken contents, so the rest of that outcome belongs here too. The gameplay HUD is hidden, currentSceneName is empty, there is no map controller, and a good level can be started afterwards. Without these checks a stale scene name or a hidden dead end could slip in unnoticed.

A file that exists but cannot be parsed is a separate failure from a missing file and from a parsed level with a bad part. SceneManager promises one error line and no created objects when a file is missing or broken. I use three texts for this: a blank file, a plain sentence, and a document cut off in the middle of an object. For the cut-off text, the expected result is one line that mentions SceneMap 3, no scene of that name, and the player at home in pause. I check for the name only and leave the JSON location and the reason alone, since their wording is not this test's concern.

In those rounds I start level 0 before asking for the unreadable one. This is the situation a player would actually meet, moving on from a level that works. It also makes the cleanup observable, because SceneMap 1 has to be gone and only the main scene may remain. PanelHome's Show is documented to unload the level scene, so this follows from going home. The log capture begins after the good level has started, which keeps the count tied to the unreadable file.

The skin offer test ends once the threshold has moved to 10. The natural next step for a player is to close the offer and restart the same level, and at that moment the skin is still locked behind ads. Index 5 is now below 10, so the offer must stay closed and the level must play. If the moved threshold were stored but not honoured, the player would be interrupted on every retry, and today's final check on the value 10 would not notice. I wait three more frames before checking, so that a late opening would also be caught.

The other quiet case is a catalogue with nothing to offer. The SkinController header describes an empty list as the current state of the game, with a search that finds no skin. I use exactly that empty list and avoid inventing a mix of unlocked skins. At index 5, which equals the threshold, and at index 7, which lies beyond it, the level should play, the panel should stay hidden, and LastLevelShowOfferSkin() should still be 5. That last value matters, because an offer that was never shown should not use up its turn.

I considered folding everything into the existing tests, but separate tests give clearer failure names where the starting situation differs. Only the challenge, SceneController, missing-file and offer tests grow in place, because there the extra case shares the whole setup. The main assumption still to be confirmed by running the suite is timing: four frames are probably enough for the old level to unload after a failed load, since three suffice when one level replaces another. No new include is needed, as every type used is already available in this file.

@@ -64,6 +64,27 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);  // the main scene and one level
 }
 
+// The stored index is 0 before each round, so finding 2 afterwards shows that it was written and not
+// just left over. Index 3 is the first one outside the list of three, and 50 is far outside it.
+TEST_F(LevelFlow, EveryIndexPastTheEndFallsBackToTheLastOne) {
+    for (int index : {3, 4, 50}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+        ASSERT_EQ(VC::CurrentMapId(), 0);
+        // Open since the round before; switched off here, it has to be opened again.
+        PanelComingSoon::instance->thisPanelPopup->SetActive(false);
+        gc().SetupMap(false, index, false);
+        EXPECT_EQ(gc().gameState, GameState::pause);
+        EXPECT_TRUE(PanelComingSoon::instance->IsVisible());
+        EXPECT_EQ(VC::CurrentMapId(), 2);
+        EXPECT_EQ(gc().currentMap, 3);
+        Frames(3);
+        EXPECT_TRUE(Loaded("SceneMap 1"));  // the level that was playing stays
+        EXPECT_EQ(gc().currentSceneName, "SceneMap 1");
+        EXPECT_EQ(SceneManager::sceneCount(), 2);
+    }
+}
+
 // The list has three maps, so index 3 is past its end. The stored index stays at the last valid
 // one, 2, and the game is paused behind the panel.
 TEST_F(LevelFlow, PastTheLastLevelShowsComingSoonAndLoadsNothing) {
@@ -78,16 +99,25 @@
     EXPECT_EQ(gc().currentSceneName, "SceneMap 3");
 }
 
-// Index 5 is brought back to 1, the last of two challenge maps, so the controller's own currentMap
-// becomes 8. The stored map of the normal series keeps its 42, because the two series save their
-// progress separately.
+// Index 2, the first past the end, and index 5 are both brought back to 1, the last of two challenge
+// maps, so the controller's own currentMap becomes 8. The stored map of the normal series keeps its
+// 42, because the two series save their progress separately.
 TEST_F(LevelFlow, ComingSoonInTheChallengeSeriesLeavesCurrentMapAlone) {
     gc().listMapChallengeId = {7, 8};
     VC::SetCurrentMap(42);
-    gc().SetupMap(false, 5, true);
-    EXPECT_EQ(VC::CurrentMapChallengeId(), 1);
-    EXPECT_EQ(VC::CurrentMap(), 42);
-    EXPECT_EQ(gc().currentMap, 8);
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        // Put back, so that each round has to produce the values itself.
+        VC::SetCurrentMapChallengeId(0);
+        gc().currentMap = 0;
+        PanelComingSoon::instance->thisPanelPopup->SetActive(false);
+        gc().SetupMap(false, index, true);
+        EXPECT_EQ(gc().gameState, GameState::pause);
+        EXPECT_TRUE(PanelComingSoon::instance->IsVisible());
+        EXPECT_EQ(VC::CurrentMapChallengeId(), 1);
+        EXPECT_EQ(VC::CurrentMap(), 42);
+        EXPECT_EQ(gc().currentMap, 8);
+    }
 }
 
 // The decimal comma and the decimal point both count as 19.5. A format outside the table leaves
@@ -114,6 +144,21 @@
     }
 }
 
+// Zero switches the rebuild off, so an authored list has to survive Start. With 1, the smallest
+// number that rebuilds, the authored entries are replaced and not added to.
+TEST_F(LevelFlow, AutoSetIdMapOfZeroKeepsTheAuthoredList) {
+    auto* authored = Platform::GameObject::Create("Flow2")->AddComponent<GameplayController>();
+    authored->listMapId = {4, 9};
+    authored->autoSetIdMap = 0;
+    authored->Start();
+    EXPECT_EQ(authored->listMapId, (std::vector<int>{4, 9}));
+    auto* rebuilt = Platform::GameObject::Create("Flow3")->AddComponent<GameplayController>();
+    rebuilt->listMapId = {4, 9};
+    rebuilt->autoSetIdMap = 1;
+    rebuilt->Start();
+    EXPECT_EQ(rebuilt->listMapId, (std::vector<int>{0, 1}));
+}
+
 // The number is the last index to include, so 3 gives four entries. Start is called directly,
 // without waiting for a frame.
 TEST_F(LevelFlow, AutoSetIdMapRebuildsTheNormalList) {
@@ -175,8 +220,8 @@
                   R"(, "objects": [{"name": "Levels", "components": [{"type": "SceneController",
                   "fields": {"mapController": ["Map", "MapB"]}}]}, )" +
                   desc.MapObject("Map", false) + ", " + desc.MapObject("MapB", false) + "]}");
-    // The list needs 12 entries for index 11 to exist, and the last one points back at map 2.
-    gc().listMapId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
+    // The list needs 12 entries for index 11 to exist, and the last two point back at map 2.
+    gc().listMapId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 2};
     ASSERT_NO_FATAL_FAILURE(StartLevel(11));  // digit 1
     EXPECT_EQ(gc().mapController->gameObject().name(), "MapB");
     EXPECT_TRUE(gc().mapController->gameObject().activeSelf());
@@ -192,6 +237,10 @@
         }
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(SceneController::instance->mapController.size(), 2u);
+    // Index 10 ends in 0, which is the first entry again and not one past the second.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(10));
+    EXPECT_EQ(gc().mapController->gameObject().name(), "Map");
+    EXPECT_TRUE(gc().mapController->gameObject().activeSelf());
 }
 
 // Levels that cannot be played: one error naming the file and the object, back home, never left in setup.
@@ -288,6 +337,39 @@
     EXPECT_NE(errors.lines[0].find("SceneMap 3"), std::string::npos) << errors.lines[0];
     EXPECT_EQ(gc().gameState, GameState::pause);
     EXPECT_TRUE(PanelHome::instance->IsVisible());
+    EXPECT_FALSE(PanelGameplay::instance->IsVisible());
+    EXPECT_TRUE(gc().currentSceneName.empty());
+    EXPECT_FALSE(gc().mapController);
+    // A good level plays afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+}
+
+// The file is there but is no complete JSON document. A good level is playing when it is asked for,
+// and that one has to be gone as well once the player is back home.
+TEST_F(LevelFlow, AnUnreadableLevelFileGoesBackHome) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {{"blank", "\n"}, {"not JSON", "not a level"}, {"cut short", R"({"objects": [{"name": "Map")"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("scenes/SceneMap 3.json", c.text);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+        PanelHome::instance->Hide(false);
+        LogCapture errors;
+        gc().SetupMap(false, 2, false);
+        Frames(4);
+        ASSERT_EQ(errors.lines.size(), 1u) << (errors.lines.empty() ? "" : errors.lines[0]);
+        EXPECT_NE(errors.lines[0].find("SceneMap 3"), std::string::npos) << errors.lines[0];
+        EXPECT_EQ(gc().gameState, GameState::pause);
+        EXPECT_TRUE(PanelHome::instance->IsVisible());
+        EXPECT_FALSE(PanelGameplay::instance->IsVisible());
+        EXPECT_FALSE(Loaded("SceneMap 1"));
+        EXPECT_FALSE(Loaded("SceneMap 3"));
+        EXPECT_EQ(SceneManager::sceneCount(), 1);  // the main scene alone
+        EXPECT_TRUE(gc().currentSceneName.empty());
+        EXPECT_FALSE(gc().mapController);
+    }
 }
 
 // Skin 3 is the one skin locked behind ads, so the search from 1 passes over 2 and stops there.
@@ -313,9 +395,39 @@
     // The level has loaded, but the game waits in pause while the offer is open.
     EXPECT_EQ(gc().gameState, GameState::pause);
     EXPECT_EQ(VC::LastLevelShowOfferSkin(), 10);
+    // The same level started again is below the new threshold: no second offer, though the skin is
+    // still locked.
+    offer->Hide(false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(5));
+    Frames(3);
+    EXPECT_FALSE(offer->IsVisible());
+    EXPECT_EQ(VC::LastLevelShowOfferSkin(), 10);
     // The skin list and the offer id are shared beyond this controller, so both are put back for
     // the tests that follow.
     skins.clear();
+    SkinController::SetCurrentSkinOfferId(1);
+}
+
+// With an empty catalogue the search finds no skin. The level then plays on at the threshold and
+// beyond it, and the threshold stays, since no offer was shown.
+TEST_F(LevelFlow, NoSkinToOfferLeavesTheGameAndTheThresholdAlone) {
+    auto* offer = Platform::GameObject::Create("Offer")->AddComponent<PanelOfferSkin>();
+    offer->thisPanelPopup = Platform::GameObject::Create("OfferContent");
+    SkinController::GetListSkinInfo().clear();
+    SkinController::SetCurrentSkinOfferId(1);
+    VC::SetLastLevelShowOfferSkin(5);
+    gc().listMapId = {1, 2, 3, 1, 2, 3, 1, 2};
+    Frames(1);  // the offer hides itself when it starts
+    ASSERT_FALSE(offer->IsVisible());
+    for (int index : {5, 7}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(index));
+        Frames(3);
+        EXPECT_FALSE(offer->IsVisible());
+        EXPECT_EQ(gc().gameState, GameState::play);
+        EXPECT_EQ(VC::LastLevelShowOfferSkin(), 5);
+    }
+    // The offer id is shared beyond this controller, so it is put back.
     SkinController::SetCurrentSkinOfferId(1);
 }
 
